The two PDF benchmarks can report figures for a print that produced nothing. Each benchmark always writes to the same file name and looks at the file only after the timed loop. If a print writes no file, the size and page count can come from an earlier print, or appear as 0 bytes and -1 pages beside a very good time. A benchmark whose print leaves no PDF file, or one in which pdfinfo finds no pages, should end with an error instead of figures. A machine where pdfinfo cannot be run should still get its time and size, with -1 pages as today.

Both benchmarks run their timed loop first and then call Report, which reads the size of the file with QFileInfo and asks Pages for the page count. Nothing between the print and those two counters checks that the print did anything. The name of the file is fixed, so every iteration writes over the result of the previous one.

That matters because neither print call tells its caller about a failure. PrintArticle is documented to return 0 whatever happens, and QTextDocument::print returns nothing. Some failures of the Print command show a message box, but a cancelled page setup is silent, and so is a document that ends without a finished page. Such an iteration is also much faster than a real print, so the failure looks like an improvement.

Take a benchmark that Google Benchmark calls several times while it searches for an iteration count. Suppose the first call writes a file of 110000 bytes and the prints of the last call write nothing. With the present lines, QFileInfo still finds the old file, so the result shows 110000 bytes, the old page count and a tiny time. If no print ever writes the file, QFileInfo gives 0 and Pages falls through to -1, and both are stored as ordinary counters. With the new lines, both cases end at the first print that leaves no file, with the error "the print wrote no PDF file".

Checking once after the loop is not enough, even if the file is deleted before the loop, because one good iteration would hide later ones that fail. I therefore remove the file before every iteration and look at it after every print. Both benchmarks need the same sequence, so it belongs in one helper, TimePrint, which takes the print as a callable and replaces Report. This also keeps the two sides of the comparison under the same timing rules.

The removal happens between PauseTiming and ResumeTiming, so it does not count as print time. The size check stays inside the timed part: it is a single file status query per print, which is negligible next to laying out and writing an article, and it costs both sides the same. One small difference remains, in that each print now creates its file instead of overwriting one. That applies equally to the reader and to Qt, and it probably does not show in the figures.

A file can also exist and still be useless, for example when it is cut short. Pages currently returns -1 both when pdfinfo cannot be run and when it runs but prints no "Pages:" line, so its caller cannot tell a missing tool from a bad file. I let the second case return 0 and keep -1 for the first. TimePrint treats 0 as an error after the loop and still stores -1 as the counter, because a missing pdfinfo says nothing about the print and the time and size remain valid. Only the file of the last iteration gets this check, since starting a process for every print would be slow and would gain little.

When SkipWithError is called inside the loop, the loop has to be left at once, and TimePrint does so by returning. In the reader's benchmark, control then comes back to the lines that clear the page-setup hook and release the view, so a failed print leaves no hook behind for later code. In the Qt benchmark the QPrinter is local to the callable, so it is destroyed before the size is read, just as it is now destroyed at the end of each iteration.

There is no unit test around this, so I would check it by hand. Making the page-setup hook call reject() should turn the reader's result into the error about the missing file, while the Qt result keeps its figures. Running without pdfinfo on the path should still give a time, a size and -1 pages for both. A normal run should give the same two counters as before.

@@ -1,7 +1,8 @@
 // Benchmark: the Print command printing article 36 of the shipped volume to a PDF file (A4,
 // one-inch margins, David CLM 14 points, Unicode letter base), beside QTextDocument::print of the
 // same paragraphs (right to left, right-aligned, each in the font of its key) to the same kind of
-// PDF printer, in the same run. Both report the PDF's size and page count as counters.
+// PDF printer, in the same run. Both report the PDF's size and page count as counters; a print
+// that leaves no PDF file, or one pdfinfo finds no pages in, ends its benchmark with an error.
 //
 // Goal: the reader's time at most Qt's, its file at most twice Qt's size.
 //
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -50,18 +52,41 @@
     return text;
 }
 
+// The page count pdfinfo gives for the file: 0 when it finds none (no readable PDF), -1 when
+// pdfinfo itself cannot be run.
 int Pages(const QString& pdf) {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     if (!info.waitForFinished(30000)) return -1;
     for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
+    return 0;
 }
 
-void Report(benchmark::State& state, const QString& pdf) {
-    state.counters["bytes"] = static_cast<double>(QFileInfo(pdf).size());
-    state.counters["pages"] = Pages(pdf);
+// Times `print`, which writes the file `pdf`, and reports the file's size and page count. The
+// print calls do not say whether they printed, so every iteration starts without the file: one
+// that writes nothing is an error, not a fast print with the figures of an earlier file.
+template <typename Print>
+void TimePrint(benchmark::State& state, const QString& pdf, Print print) {
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(pdf);
+        state.ResumeTiming();
+        print();
+        bytes = QFileInfo(pdf).size();  // 0 also without a file
+        if (bytes == 0) {
+            state.SkipWithError("the print wrote no PDF file");
+            return;
+        }
+    }
+    const int pages = Pages(pdf);
+    if (pages == 0) {
+        state.SkipWithError("the print wrote no readable PDF file");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = pages;
 }
 
 void BM_PrintArticle_Pdf(benchmark::State& state) {
@@ -85,8 +110,7 @@
     Rect area{10, 10, 490, 390};
     TextView* view = CreateTextView(dc, &area, g_app.font, 100);
     LayoutText(view, text, false);
-    for (auto _ : state) PrintArticle(view);
-    Report(state, pdf);
+    TimePrint(state, pdf, [view] { PrintArticle(view); });
     qt::SetPageSetupHook({});
     view->text = nullptr;  // the article stays this file's
     DestroyTextView(view, true);
@@ -124,15 +148,14 @@
         cursor.insertText(p.text, chars);
     }
     const QString pdf = Temp().filePath(QStringLiteral("qt.pdf"));
-    for (auto _ : state) {
+    TimePrint(state, pdf, [&doc, &pdf] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageMargins(QMarginsF(1, 1, 1, 1), QPageLayout::Inch);
         doc.print(&printer);
-    }
-    Report(state, pdf);
+    });
 }
 BENCHMARK(BM_QTextDocument_PrintPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
